Several magnet snap tests say that nothing is snapped but look at only part of the snap state. The tolerance misses and the magnet-off moves check just the active flag. The end of the marker test leaves out the snap kind, the target z and the screen y. A stale kind or depth could therefore pass unnoticed there.

Those places should require the complete state to be idle and report the leftover values on failure. Please also cover leaving a drawing vertex and leaving a snap point of nonzero depth, each of which must leave nothing behind.

The snap state is seven globals that belong together: g_SnapActive, g_SnapKind, the two screen coordinates and the three target coordinates. The header describes UpdateCursorSnap as marking the first point that may be snapped to, or clearing the snap state when there is none. That is a promise about the whole group, yet the checks I am looking at test it piecemeal.

In the tolerance table, a case with snapped false is compared only through g_SnapActive. The target, the screen position and the kind are examined inside the branch for snapped cases, so a miss says nothing about them. The magnet-off test does the same after its first two moves. The marker test goes further when the mouse leaves by 40 pixels: it checks the flag, g_SnapTargetX, g_SnapTargetY and g_SnapScreenX. It still omits g_SnapScreenY, g_SnapTargetZ and g_SnapKind.

Take the tolerance case with dx 12 and dy 12. Suppose the search recorded a candidate's coordinates before rejecting it and left them in g_SnapTargetX while the flag stayed 0. Under the present lines the case passes, because g_SnapActive equals 0 and nothing else is read. With the whole state compared, the same case fails and prints the stale target x. If the program behaves as the header says, all seven values are idle and the case passes under both versions.

I could write seven EXPECT_EQ lines at each place, but that repetition makes it easy to leave some out, and the marker test misses three of them. One predicate on the fixture, SnapIsIdle, keeps the list in a single spot. I return a ::testing::AssertionResult rather than a bool, since a bare false would not tell which value was left over. It also lets each caller keep streaming its own case description after EXPECT_TRUE, as the table-driven checks already do. Comparing doubles with == is right here, because the idle value is an assigned zero and not the result of a calculation; the marker test already compares with 0.0 exactly.

Strengthening misses is not enough on its own, because a miss in the tolerance table starts from a state that ResetSnap has just cleared. It catches values written by mistake but not values that were never erased. For that, a snap has to exist first and then end. The marker test does this with vertices, whose kind is SNAP_DRAWING_POINT, but it has no target with a depth that would make a stale z visible.

So I want a further test that snaps and then leaves, once with a vertex and once with a snap point at depth 7. The mouse first goes to 3 pixels right and 3 up from the target, where the snap must be active with the expected kind; without that precondition the second half could pass trivially. Then it moves to 40 right and 40 up. For the snap point, g_SnapTargetZ must go from 7 back to 0 and g_SnapKind from SNAP_SNAP_POINT to SNAP_NONE. If either one stayed behind, the message would show it.

I choose the 40-pixel move because the marker test already relies on that position to end a snap, so it is known to be handled as a move over the drawing. A longer jump might land outside the area where moves are processed, which would test something else. ShowSnapPointsButton has to be pressed in each round after ResetScene, because that reset probably restores the palette. The vertex round can share the setting, since it adds no snap point.

No existing expectation is weakened. Wherever SnapIsIdle takes the place of separate comparisons, it includes each of them: g_SnapActive in the magnet-off test, and the flag, both target coordinates and screen x in the marker test. The marker test's pixel check stays as it is, because it concerns what is drawn and not the globals. The comment above it needs a small rewording, as it speaks of the target and the screen position but not of the kind.

@@ -56,6 +56,19 @@
     void MoveTo(CPoint p) { platform::test::SendMouse(*dlg, MouseAction::Move, p); }
     void MoveTo(int x, int y) { MoveTo(CPoint(x, y)); }
 
+    // Whether the whole snap state is idle, as it is when no point is marked. A failure lists
+    // every value, so the one left over shows.
+    static ::testing::AssertionResult SnapIsIdle()
+    {
+        if (g_SnapActive == 0 && g_SnapKind == SNAP_NONE && g_SnapScreenX == 0.0 && g_SnapScreenY == 0.0 &&
+            g_SnapTargetX == 0.0 && g_SnapTargetY == 0.0 && g_SnapTargetZ == 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << g_SnapActive << ", kind " << g_SnapKind << ", screen " << g_SnapScreenX << ","
+               << g_SnapScreenY << ", target " << g_SnapTargetX << "," << g_SnapTargetY << "," << g_SnapTargetZ
+               << " ";
+    }
+
     // A triangle whose first corner is (x, y); its other corners lie 30
     // pixels away, beyond the tolerance.
     static int AddCornerAt(double x, double y, int hidden = 0)
@@ -109,6 +122,9 @@
             EXPECT_DOUBLE_EQ(g_SnapTargetX, centre.x + c.shift);
             EXPECT_DOUBLE_EQ(g_SnapScreenY, centre.y + c.shift);
             EXPECT_EQ(g_SnapKind, SNAP_DRAWING_POINT);
+        } else {
+            // A vertex just out of reach leaves no coordinates or kind behind either.
+            EXPECT_TRUE(SnapIsIdle()) << c.shift << " " << c.dx << "," << c.dy;
         }
     }
 }
@@ -164,9 +180,9 @@
     g_PolygonFirstY = g_PointY[first + 1];
 
     MoveTo(centre.x + 100, centre.y);  // a vertex, but not the first point
-    EXPECT_EQ(g_SnapActive, 0);
+    EXPECT_TRUE(SnapIsIdle());
     MoveTo(centre.x, centre.y);
-    EXPECT_EQ(g_SnapActive, 0);
+    EXPECT_TRUE(SnapIsIdle());
     // MoveTo takes whole pixels, but the target must still equal the stored double exactly.
     MoveTo(static_cast<int>(g_PolygonFirstX) + 3, static_cast<int>(g_PolygonFirstY) - 3);
     EXPECT_EQ(g_SnapActive, 1);
@@ -225,14 +241,32 @@
     EXPECT_EQ(SurfacePixel(other.x + 1, other.y + 1), plainAtOther) << "the mark left on the second target";
     EXPECT_EQ(SurfacePixel(inMarker.x, inMarker.y), marked);
 
-    // Moving 40 pixels off every target erases the mark. It also zeroes the target and the screen
-    // position, not just the active flag.
+    // Moving 40 pixels off every target erases the mark. It also clears the kind, the target and
+    // the screen position, not just the active flag.
     MoveTo(centre.x + 40, centre.y - 40);
     EXPECT_EQ(SurfacePixel(inMarker.x, inMarker.y), plain);
-    EXPECT_EQ(g_SnapActive, 0);
-    EXPECT_EQ(g_SnapTargetX, 0.0);
-    EXPECT_EQ(g_SnapTargetY, 0.0);
-    EXPECT_EQ(g_SnapScreenX, 0.0);
+    EXPECT_TRUE(SnapIsIdle());
+}
+
+// A vertex and a snap point are each snapped to and then left. The snap point has depth 7, so a
+// target z that outlives the snap would show.
+TEST_F(MagnetSnapTest, LeavingAVertexOrASnapPointClearsTheWholeSnapState)
+{
+    for (int kind : {SNAP_DRAWING_POINT, SNAP_SNAP_POINT}) {
+        ResetScene();
+        ResetSnap();
+        g_Palette.ShowSnapPointsButton = BUTTON_DOWN;
+        if (kind == SNAP_DRAWING_POINT)
+            AddCornerAt(centre.x, centre.y);
+        else
+            AddSnapPointAt(centre.x, centre.y, 7);
+        // The snap must exist first, or leaving it would prove nothing.
+        MoveTo(centre.x + 3, centre.y - 3);
+        ASSERT_EQ(g_SnapActive, 1) << kind;
+        EXPECT_EQ(g_SnapKind, kind);
+        MoveTo(centre.x + 40, centre.y - 40);
+        EXPECT_TRUE(SnapIsIdle()) << "after kind " << kind;
+    }
 }
 
 // A joint pivot pulls only in the controlled-object document with the camera shown. It does not
